The conversion tests for TLumACM check the GSM result's size and the kept title, but they do not listen to it. A conversion that wrote silence, noise or the tone at the wrong pitch would still pass, both from a file and from a memory image. Please make these tests show that the source's 500 Hz tone is still there after conversion. Please also cover a plain PCM target with a lower rate and a single channel, which has no case yet. The existing checks should all stay, because a converter that loses the sound is the failure users would notice first.

The GSM case that converts the file checks that the data chunk holds 25 * 65 bytes and that the INAM text is still "Kept". Both are properties of the container. The 25 * 65 bytes say that about a second of audio was encoded at 8000 Hz, but they say nothing about what those blocks contain. A chain that fed zeros into the codec would produce the same number of blocks and the same title.

The memory wave case has the same weakness. After the conversion it reads the title back and then moves on to the empty wave. The risk is a little larger there, because the samples come from an image in memory. If the converter read from the wrong offset in that image, the result could have the right length and the right title while holding rubbish.

The source makes a content check easy. MakeTone writes one sine with an amplitude of 10000 at 500 Hz, sampled at 22050 Hz, and puts the same value on both channels. A faithful conversion has to leave a 500 Hz tone behind, whatever the rate and channel count of the target. That is a claim about sound, so it does not tie the test to the way the chain is built.

I cannot compare samples one by one. GSM is lossy, and a rate change from 22050 to 8000 Hz leaves no one-to-one partner for each source sample. A stored reference file would pin one particular codec and resampler, which is more than the component promises. Correlating the samples with a sine and a cosine at 500 Hz is independent of the phase, so a constant delay in the codec does not matter.

From that correlation ExpectTone takes the tone's amplitude and asks for two things. The amplitude must exceed half of the source's, so 5000, and the tone must carry more than three quarters of the total power. The first condition rejects silence, and the second rejects a tone buried in noise or heavy distortion. Both bounds are deliberately wide, because I want to detect lost sound and not to grade the codec.

I leave out an upper bound on the amplitude. When stereo becomes mono, a converter may average the channels or add them, and with identical channels these give about 10000 or about 20000. Nothing in the component's interface says which one applies, and both keep the tone intact. A tighter expectation would therefore be a guess about the conversion module.

Take a GSM result that decodes to 8000 zeros. Under the present checks it passes, because the block count and the title are right. Under the new check both correlation sums are 0, so level is 0 and the comparison with 5000 fails. A good result at 8000 Hz has 16 samples in each period and 500 periods in 8000 samples, so level comes out near 10000 if the channels are averaged, with a tone power near 50 million.

The second example is a result whose rate was never converted, so that samples taken at 22050 Hz are labelled 8000 Hz. The tone then appears at about 181 Hz, since 500 * 8000 / 22050 is roughly 181. Its correlation with 500 Hz is close to nothing, and the amplitude check fails. The size check alone could not see this, provided that the wrong samples filled the same 25 blocks.

The GSM file has to be decoded before its samples can be examined. ExpectGsmTone does this with a second TLumACM whose source is the converted file, and it asks for 16-bit mono PCM at 8000 Hz. This uses the component's own public interface, so the test needs no other decoder. It also exercises the opposite direction, from a compressed source to PCM. I assume that the module's GSM codec decodes as well as encodes, and the QueryConvert assertion says so plainly if it does not.

The decoded length gets a range instead of one value. Twenty-five blocks of 320 samples give at most 8000 samples, and the presence of a twenty-fifth block implies more than 24 * 320, which is 7680. Whether the decoder trims the last block to a stored sample count is a detail I do not want to fix here. If part of that block is silence, it is under a twentieth of the data and stays well inside the power bound.

The decoded PCM must not land beside the files under test, because these tests count the files in their folder to prove that no temporary file was left. ExpectGsmTone therefore creates a test::TempDir of its own, which removes itself when the function returns. The decoder is declared after its source, so it is destroyed first. This is the same order that the fixture keeps for its own members.

The plain PCM target deserves a separate case, since it removes the codec from the picture. If the GSM case fails and the PCM case passes, the fault probably lies in the coding step and not in the rate or channel conversion. The new case converts to 16-bit mono at 8000 Hz and checks the tag, the rate, the mode and the title before it looks for the tone. It also expects two files in the folder afterwards.

For the PCM length I allow 80 samples around 8000, which is one percent. The interface does not promise how a rate change rounds at block borders, so an exact count would be too strict. The allowance still separates 8000 samples from the 22050 of an unconverted rate, and from the 4000 that 8-bit data would give when read as 16-bit words.

Samples already reads a wave file into 16-bit values, but it is defined after the GSM cases. I move it up unchanged, next to the other helpers, so that the new checks can use it and the filter test still finds it. The frequency and amplitude become kToneHz and kToneLevel, because the generator and the check must agree on them. As doubles they give the same source samples as the literals 500 and 10000, so the existing checks keep the input they have today.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The tone of the source file: MakeTone writes it, ExpectTone looks for it.
+constexpr double kToneHz = 500;
+constexpr double kToneLevel = 10000;
 
 // A second of a 16-bit stereo tone at 22050 Hz, titled.
 void MakeTone(const std::string& path) {
@@ -31,7 +35,7 @@
     for (int i = 0; i < 22050; ++i)
         for (int c = 0; c < 2; ++c) {
             const auto v =
-                static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 500 * i / 22050.0));
+                static_cast<std::int16_t>(kToneLevel * std::sin(2 * M_PI * kToneHz * i / 22050.0));
             // Low byte first: 16-bit little-endian PCM.
             data.push_back(static_cast<std::uint8_t>(v));
             data.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -59,6 +63,65 @@
 std::size_t FilesIn(const std::string& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The 16-bit samples of a wave file.
+std::vector<std::int16_t> Samples(const std::string& path) {
+    PWAVEIOCB cb = nullptr;
+    std::vector<std::int16_t> out;
+    // If the header cannot be read, the result is empty.
+    if (wioReadFileInfo(cb, path.c_str(), kFormWAVE, WIO_DISKFILE) != WIOERR_NOERROR) return out;
+    if (wioWaveOpen(cb) == WIOERR_NOERROR) {
+        // Sized to DataBytes / 2 samples, then cut to what was actually read. A negative or zero
+        // count leaves it empty.
+        out.resize(static_cast<std::size_t>(cb->DataBytes) / 2);
+        const std::int32_t n =
+            wioWaveReadData(cb, out.data(), static_cast<std::int32_t>(out.size() * 2));
+        out.resize(n > 0 ? static_cast<std::size_t>(n) / 2 : 0);
+        wioWaveClose(cb);
+    }
+    // Freed on every path once the header read has succeeded.
+    wioFreeFileInfo(cb);
+    return out;
+}
+
+// Expects mono samples to hold the source's tone, whatever its phase, and little else.
+void ExpectTone(const std::vector<std::int16_t>& samples, double rate) {
+    ASSERT_FALSE(samples.empty());
+    const double n = static_cast<double>(samples.size());
+    double s = 0, c = 0, power = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * kToneHz * static_cast<double>(i) / rate;
+        const double v = samples[i];
+        s += v * std::sin(angle);
+        c += v * std::cos(angle);
+        power += v * v / n;
+    }
+    // The amplitude at kToneHz. There is no upper bound: mixing two equal channels may add them.
+    const double level = 2 * std::hypot(s, c) / n;
+    EXPECT_GT(level, kToneLevel / 2);
+    // A sine of that amplitude has the power level * level / 2.
+    EXPECT_GT(level * level / 2, 0.75 * power);
+}
+
+// Decodes a second of mono 8000 Hz GSM to PCM and expects the tone in it. The PCM goes to a folder
+// of its own, so the FilesIn counts of the tests are not disturbed.
+void ExpectGsmTone(const std::string& path) {
+    test::TempDir scratch;
+    const std::string pcm = scratch.File("pcm.wav");
+    TLumWaveFile coded;
+    coded.GetWave()->SetFileName(path);
+    TLumACM decoder;
+    decoder.SetSource(&coded);
+    TWaveFormatEx mono{};
+    pcmBuildWaveHeader(&mono, 16, 1, 8000);
+    ASSERT_TRUE(decoder.QueryConvert(&mono, nullptr));
+    ASSERT_TRUE(decoder.ProcessFile(pcm, &mono, nullptr));
+    const std::vector<std::int16_t> samples = Samples(pcm);
+    // 25 blocks of 320 samples, the last one perhaps not full.
+    EXPECT_GT(samples.size(), 24u * 320);
+    EXPECT_LE(samples.size(), 25u * 320);
+    ExpectTone(samples, 8000);
 }
 
 // Each test gets a new temporary folder with in.wav, a wave file object pointing at it, and acm_
@@ -131,6 +194,8 @@
     EXPECT_EQ(cb->DataBytes, 25 * 65);
     wioFreeFileInfo(cb);
     EXPECT_EQ(result.GetInfoChunk("INAM"), "Kept");
+    // The blocks hold the source's sound, not just the right number of bytes.
+    ExpectGsmTone(out);
     // Masking with perms::all drops everything except the permission bits before comparing.
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -211,30 +276,32 @@
     result.SetFileName(out);
     // The INFO title from the image is written to the result.
     EXPECT_EQ(result.GetInfoChunk("INAM"), "Kept");
+    // So is the sound.
+    ExpectGsmTone(out);
     // An empty memory wave has nothing to convert.
     memory.GetWave()->FreeWave();
     EXPECT_FALSE(acm_.ProcessFile(out, gsm, nullptr));
     GlobalFreeMem(gsm);
 }
 
-// The 16-bit samples of a wave file.
-std::vector<std::int16_t> Samples(const std::string& path) {
-    PWAVEIOCB cb = nullptr;
-    std::vector<std::int16_t> out;
-    // If the header cannot be read, the result is empty.
-    if (wioReadFileInfo(cb, path.c_str(), kFormWAVE, WIO_DISKFILE) != WIOERR_NOERROR) return out;
-    if (wioWaveOpen(cb) == WIOERR_NOERROR) {
-        // Sized to DataBytes / 2 samples, then cut to what was actually read. A negative or zero
-        // count leaves it empty.
-        out.resize(static_cast<std::size_t>(cb->DataBytes) / 2);
-        const std::int32_t n =
-            wioWaveReadData(cb, out.data(), static_cast<std::int32_t>(out.size() * 2));
-        out.resize(n > 0 ? static_cast<std::size_t>(n) / 2 : 0);
-        wioWaveClose(cb);
-    }
-    // Freed on every path once the header read has succeeded.
-    wioFreeFileInfo(cb);
-    return out;
+TEST_F(ACMComponent, ProcessFileChangesTheRateAndChannelsOfPcm) {
+    // The same change of rate and channels as for GSM, without a codec behind it.
+    TWaveFormatEx mono{};
+    pcmBuildWaveHeader(&mono, 16, 1, 8000);
+    ASSERT_TRUE(acm_.QueryConvert(&mono, nullptr));
+    const std::string out = dir_.File("out.wav");
+    ASSERT_TRUE(acm_.ProcessFile(out, &mono, nullptr));
+    TLumWave result;
+    result.SetFileName(out);
+    EXPECT_EQ(result.GetFormatTag(), mono.wFormatTag);
+    EXPECT_EQ(result.GetSampleRate(), 8000);
+    EXPECT_EQ(result.GetMode(), mMono);
+    EXPECT_EQ(result.GetInfoChunk("INAM"), "Kept");
+    const std::vector<std::int16_t> samples = Samples(out);
+    // A second at the new rate, give or take the rounding of the rate change.
+    EXPECT_NEAR(static_cast<double>(samples.size()), 8000, 80);
+    ExpectTone(samples, 8000);
+    EXPECT_EQ(FilesIn(dir_.Path()), 2u);
 }
 
 TEST_F(ACMComponent, ProcessFileAppliesTheFilter) {
